The comparison of the slice samplers with their plain-R transcriptions runs with a single set of limits: 10 steps for stepping out, 8 doublings and 10 bisections. It also ignores the log densities that the routines return for the two interval ends. A wrong value there, or a limit that misbehaves at another setting, would leave the compared numbers unchanged. Please run the comparison under several sets of limits, including the smallest useful ones, and compare the end log densities too. Also check by hand-computed cases how limits and support bounds shape the interval.

The stream comparison is the strictest check these samplers have, because it demands exact equality with an R transcription. That strictness only reaches what is put in front of it. Today runChain stores three numbers per transition, namely x, L and R, and the limits on both sides are fixed at 10, 8 and 10. I want to widen the comparison in both directions without weakening what it already proves.

The limits are the first gap. Settings holds m, p and a with default values, and runChain accepts a Settings argument, but the comparison calls runChain(t, c.method, n) and never supplies one. On the R side, ss_chain has m = 10, p = 8 and a = 10 as defaults of its own. The comment on Settings even warns that the two places must agree. So the parameter is ready for use, yet the comparison exercises only one point of it.

The second gap is g_interval. runChain keeps it in gin, and neither the output vector nor the R code returns it. The header promises that g_interval holds the values of the last evaluation at each end and that shrinkage leaves it shrunk together with the interval. A routine that moved an end but forgot its log density would still give the same x, L and R, since the draws do not depend on that stored number. The comparison would then pass.

I therefore let every row hold five numbers: x, L, R and the two entries of g_interval. The constant nCol carries that count, so the index arithmetic in the Kolmogorov test follows it instead of repeating a literal. For a chain of 300 transitions, the vector grows from 900 to 1500 values. The R call has to return 1501, the last one being the extra uniform number that shows whether both streams are still aligned.

In R, the simplest carrier is the interval vector itself. It becomes c(L, R, gL, gR), so ss_stepping_out and ss_doubling return two more values which they already have at hand. When ss_shrink moves an end, it writes the point and its log density together. Code that reads int[1] and int[2] is unaffected by the longer vector, and c(x1, int) has five entries without any change. A separate list would need more rewriting for no gain.

The cut at a support bound deserves care. The header says that stepping out clamps the ends without evaluating g again. Accordingly, the transcription must return the gL and gR from before the cut and must not recompute them. For the truncated normal, an end beyond -0.5 is cut to -0.5 while its stored value remains minus infinity, although the log density at -0.5 is -0.125. Recomputing in R would look tidier but would contradict the documented behaviour.

Overrelaxation is the other special case. In the header, ss_bisection_overrelax and ss_exact_overrelax take no g_interval, so they cannot update it. On those steps, gin in runChain still holds what the interval search or the exact slice gave. The R version of the bisection routine returns int[3] and int[4] unchanged next to its narrowed L and R, which mirrors this. For the exact method, the R chain evaluates g at both ends of the exact slice, because runChain fills gin in advance as well.

For the limits, I remove the defaults from ss_chain and pass m, p and a explicitly in the generated call. That way a forgotten argument is an R error and cannot silently fall back to 10, 8 and 10. On the C++ side, Settings becomes a plain struct, and usualLimits provides the old values as the default argument of runChain. The Kolmogorov test consequently keeps the limits it has now.

I choose three further sets. The set 1, 0, 0 forbids every step, doubling and bisection, so the first interval is final. The set 3, 2, 2 is small enough to stop a search while an end is still inside the slice. The set 40, 12, 25 allows longer searches than before. The existing table of target and method pairs serves all four sets, which gives 56 chains. The usual limits come first, so those 14 chains keep seeds 101 to 114.

Two nested loops around the present body would be hard to read, so I move the body into a helper that takes one case, one set of limits and a seed. This has a useful side effect. A fatal assertion now leaves only the helper, and the remaining combinations still run. The failure text names the limits, the column and the transition, because a bare index into rows of five numbers is awkward to decode.

Agreement with R still has one weakness: a misreading shared by the transcription and the C++ code would go unnoticed. I want a few expectations worked out independently. With the normal density and z = -1e6, the slice reaches beyond 1000 on both sides, so only the limits can end the growth. Stepping out must then give width m * w, and doubling 2^p * w. With w = 0.5, m = 7 means 3.5 and p = 3 means 4. I compare widths with a small tolerance, because repeated steps round.

Bisection gets a case with simple numbers. Take x0 = 0.5, z = -2 and w = 4 with the interval (-5, 3), while the slice is (-2, 2). With a = 0 the reflected point is -5 + 3 - 0.5 = -2.5, whose log density is -3.125, so the sampler stays at 0.5. With a = 1 the trial step is 2. The left end moves to -3 and the right one stays at 3, because 1 is in the slice. The result is -0.5. The interval is wider than 1.1 w, so it must come back unchanged.

Bounds get their own case on the truncated normal, with a first interval of width 1e6 around 0.1. Such an interval covers both bounds for practically any uniform number. Stepping out must return exactly -0.5 and 2, with minus infinity stored for both ends and two evaluations in total. Doubling must keep its ends beyond the bounds, since the header says that bounds stop growth there but do not clamp. This pins the difference between the two routines directly.

Exact equality of the log densities is a stronger demand than equality of the points. It should hold, because the C++ densities and their R forms are probably written with the same order of operations, and the existing exact comparison already leans on that. Minus infinity compares equal to itself, and so do the two signed zeros, so neither needs special treatment. I leave the evaluation counts out of the R comparison, because the transcription promises the same draws and results, not the same number of calls to g.

@@ -137,11 +137,18 @@
 const char* methodNames[] = {"stepping-out", "doubling", "doubling-unimodal",
                              "bisection-overrelax", "exact"};
 
+// Limits for stepping out, doubling and bisection. The comparison hands the same values to the R
+// chain, which has no defaults of its own.
 struct Settings {
-  // Limits for stepping out, doubling and bisection. The R chain is called without them and uses
-  // its own defaults of 10, 8 and 10, so the two places must agree.
-  int m = 10, p = 8, a = 10;
+  int m, p, a;
 };
+// The limits of every chain that does not ask for others.
+const Settings usualLimits = {10, 8, 10};
+
+// Numbers per transition in the result of runChain and of the R function ss_chain, and their names
+// for the failure messages.
+const int nCol = 5;
+const char* colNames[nCol] = {"x", "L", "R", "g_interval[0]", "g_interval[1]"};
 
 double eval(const Target& t, double x) {
   double g;
@@ -149,12 +156,13 @@
   return g;
 }
 
-// n transitions from t.x0; row i of the result holds x, L, R after step i.
-Vec runChain(const Target& t, Method method, int n, const Settings& s = Settings()) {
-  // Holds three numbers per transition, so the x of transition i, counted from 0, is element 3 *
-  // i.
+// n transitions from t.x0; row i of the result holds x, L, R and the two stored log densities of
+// the ends after step i.
+Vec runChain(const Target& t, Method method, int n, const Settings& s = usualLimits) {
+  // Holds nCol numbers per transition, so the x of transition i, counted from 0, is element
+  // nCol * i.
   Vec out;
-  out.reserve(3 * n);
+  out.reserve(nCol * n);
   double x = t.x0;
   const int zero = 0, one = 1, unimodal = method == DoublingUnimodal;
   for (int i = 1; i <= n; i++) {
@@ -206,6 +214,10 @@
     // found. The R chain returns them in the same state.
     out.push_back(in[0]);
     out.push_back(in[1]);
+    // The overrelaxing routines take no g_interval, so on their steps these are still the values
+    // of the interval they were given.
+    out.push_back(gin[0]);
+    out.push_back(gin[1]);
   }
   return out;
 }
@@ -215,7 +227,8 @@
   // What counts in this code is the order and number of random draws. Stepping out, for instance,
   // draws first for the position and then for the split of the steps, and doubling draws for a
   // side only while both can still grow. The text goes to R unformatted, so %% is R's modulo
-  // operator.
+  // operator. An interval is passed on as c(L, R, gL, gR), where gL and gR come from the last
+  // evaluation at each end; an end cut to a bound keeps the value from before the cut.
   testR::eval(R"(
     ss_stepping_out <- function(g, x0, z, w, m, bound, is_bound) {
       L <- x0 - runif(1) * w; R <- L + w
@@ -225,7 +238,7 @@
       while (K > 0 && gR > z) { R <- R + w; gR <- g(R); K <- K - 1 }
       if (is_bound[1] && bound[1] >= L) L <- bound[1]
       if (is_bound[2] && R >= bound[2]) R <- bound[2]
-      c(L, R)
+      c(L, R, gL, gR)
     }
     ss_doubling <- function(g, x0, z, w, p, bound, is_bound, unimodal) {
       K <- p
@@ -250,7 +263,7 @@
         K <- K - 1
         if (!canL && !canR) K <- 0
       }
-      c(L, R)
+      c(L, R, gL, gR)
     }
     ss_accept_doubling <- function(g, x0, x1, z, w, int) {
       Lh <- int[1]; Rh <- int[2]
@@ -269,7 +282,7 @@
         x1 <- int[1] + runif(1) * (int[2] - int[1]); gx <- g(x1)
         if (gx > z && (!test_doubling || ss_accept_doubling(g, x0, x1, z, w, int)))
           return(c(x1, int))
-        if (x1 < x0) int[1] <- x1 else int[2] <- x1
+        if (x1 < x0) int[c(1, 3)] <- c(x1, gx) else int[c(2, 4)] <- c(x1, gx)
       }
     }
     ss_bisection_overrelax <- function(g, x0, z, w, a, int) {
@@ -289,15 +302,14 @@
       }
       x1 <- Lh + Rh - x0
       if (z >= g(x1)) x1 <- x0
-      c(x1, L, R)
+      c(x1, L, R, int[3], int[4])
     }
     ss_exact_overrelax <- function(g, x0, z, int) {
       x1 <- int[1] + int[2] - x0
       if (z >= g(x1)) x1 <- x0
       c(x1, int)
     }
-    ss_chain <- function(method, g, x0, w, n, bound, is_bound, exact = NULL,
-                         m = 10, p = 8, a = 10) {
+    ss_chain <- function(method, g, x0, w, n, bound, is_bound, m, p, a, exact = NULL) {
       out <- numeric(0); x <- x0
       for (i in seq_len(n)) {
         z <- g(x) - rexp(1)
@@ -315,6 +327,7 @@
           },
           "exact" = {
             int <- exact(z)
+            int <- c(int, g(int[1]), g(int[2]))
             if (i %% 2) ss_shrink(g, x, z, w, int, FALSE) else ss_exact_overrelax(g, x, z, int)
           })
         x <- r[1]; out <- c(out, r)
@@ -334,12 +347,47 @@
   return v;
 }
 
+// One chain of the comparison with R. exactR names the R function for the exact slice and is null
+// for the methods that search for their interval.
+struct StreamCase { int target; Method method; const char* exactR; };
+
+// Runs the chain in C++ and in R from the same seed. Every number of every row must be equal, and
+// so must the next uniform number after the chain.
+void expectSameStream(const StreamCase& c, const Settings& s, int seed) {
+  const Target& t = targets[c.target];
+  const int n = 300;
+  const std::string what = std::string(t.name) + " / " + methodNames[c.method] +
+                           " / m = " + std::to_string(s.m) + ", p = " + std::to_string(s.p) +
+                           ", a = " + std::to_string(s.a);
+  testR::eval("set.seed(" + std::to_string(seed) + ")");
+  // set.seed changes the state kept on the R side; GetRNGstate loads it for the C generators.
+  // PutRNGstate has to follow before R draws again.
+  GetRNGstate();
+  const Vec got = runChain(t, c.method, n, s);
+  // One more draw after the chain. If it equals R's next number, both sides used equally many
+  // random numbers, which equal chain values alone would not prove.
+  const double next = unif_rand();
+  PutRNGstate();
+
+  char call[512];
+  std::snprintf(call, sizeof call,
+                "{set.seed(%d); r <- ss_chain('%s', %s, %.17g, %.17g, %d, c(%.17g, %.17g), "
+                "c(%d, %d), %d, %d, %d%s%s); c(r, runif(1))}",
+                seed, methodNames[c.method], t.rg, t.x0, t.w, n, t.bound[0], t.bound[1],
+                t.isBound[0], t.isBound[1], s.m, s.p, s.a, c.exactR ? ", exact = " : "",
+                c.exactR ? c.exactR : "");
+  const Vec ref = fromR(call, nCol * n + 1);
+  ASSERT_EQ(got.size(), size_t(nCol * n)) << what;
+  ASSERT_EQ(ref.size(), got.size() + 1) << what;
+  for (int i = 0; i < nCol * n; i++)
+    ASSERT_EQ(got[i], ref[i]) << what << ": " << colNames[i % nCol] << " after step "
+                              << i / nCol + 1;
+  EXPECT_EQ(next, ref[nCol * n]) << what << ": the streams part after the chain";
+}
+
 TEST(SliceSampling, PlainRTranscriptionsReproduceTheStreams) {
   defineR();
-  // exactR names the R function for the exact slice and is null for the methods that search for
-  // their interval.
-  struct Case { int target; Method method; const char* exactR; };
-  const Case cases[] = {
+  const StreamCase cases[] = {
       {0, SteppingShrink, nullptr},   {0, DoublingShrink, nullptr},
       {0, DoublingUnimodal, nullptr}, {0, SteppingOverrelax, nullptr},
       {0, ExactAlternate, "exact_normal"},
@@ -349,34 +397,12 @@
       {2, SteppingOverrelax, nullptr}, {2, ExactAlternate, "exact_truncated"},
       {3, SteppingShrink, nullptr},   {3, DoublingShrink, nullptr},
   };
-  const int n = 300;
+  // After the usual limits: none of the searches may take a step, then a few steps that can end
+  // while an end is still in the slice, then more steps than usual.
+  const Settings limits[] = {usualLimits, {1, 0, 0}, {3, 2, 2}, {40, 12, 25}};
   int seed = 100;
-  for (const Case& c : cases) {
-    const Target& t = targets[c.target];
-    const std::string what = std::string(t.name) + " / " + methodNames[c.method];
-    seed++;
-    testR::eval("set.seed(" + std::to_string(seed) + ")");
-    // set.seed changes the state kept on the R side; GetRNGstate loads it for the C generators.
-    // PutRNGstate has to follow before R draws again.
-    GetRNGstate();
-    const Vec got = runChain(t, c.method, n);
-    // One more draw after the chain. If it equals R's next number, both sides used equally many
-    // random numbers, which equal chain values alone would not prove.
-    const double next = unif_rand();
-    PutRNGstate();
-
-    char call[512];
-    std::snprintf(call, sizeof call,
-                  "{set.seed(%d); r <- ss_chain('%s', %s, %.17g, %.17g, %d, c(%.17g, %.17g), "
-                  "c(%d, %d)%s%s); c(r, runif(1))}",
-                  seed, methodNames[c.method], t.rg, t.x0, t.w, n, t.bound[0], t.bound[1],
-                  t.isBound[0], t.isBound[1], c.exactR ? ", exact = " : "",
-                  c.exactR ? c.exactR : "");
-    const Vec ref = fromR(call, 3 * n + 1);
-    ASSERT_EQ(ref.size(), got.size() + 1) << what;
-    for (int i = 0; i < 3 * n; i++) ASSERT_EQ(got[i], ref[i]) << what << " at " << i;
-    EXPECT_EQ(next, ref[3 * n]) << what << ": the streams part after the chain";
-  }
+  for (const Settings& s : limits)
+    for (const StreamCase& c : cases) expectSameStream(c, s, ++seed);
 }
 
 // Thinned draws of long chains against the exact distribution function.
@@ -397,9 +423,10 @@
       Vec draws;
       // The first draw kept is transition 15, at index 14, so exactly 4000 draws come out.
       for (int i = thin - 1; i < thin * keep; i += thin) {
-        draws.push_back(chain[3 * i]);
-        ASSERT_TRUE(!t.isBound[0] || chain[3 * i] >= t.bound[0]) << t.name;
-        ASSERT_TRUE(!t.isBound[1] || chain[3 * i] <= t.bound[1]) << t.name;
+        const double x = chain[nCol * i];
+        draws.push_back(x);
+        ASSERT_TRUE(!t.isBound[0] || x >= t.bound[0]) << t.name;
+        ASSERT_TRUE(!t.isBound[1] || x <= t.bound[1]) << t.name;
       }
       // Starts at an impossible value, so the check below fails if R gives no p-value.
       double p = -1;
@@ -506,6 +533,87 @@
       }
     }
     PutRNGstate();
+  }
+}
+
+// In a slice wider than any interval the limits allow, the limits alone fix
+// the width: m * w after stepping out and 2^p * w after doubling.
+TEST(SliceSampling, LimitsFixTheWidthInsideAWideSlice) {
+  const double bound[2] = {0, 0};
+  const int noBound[2] = {0, 0}, zero = 0;
+  // The slice at z = -1e6 reaches beyond -1000 and 1000, the widest interval below is 512 wide.
+  const double x0 = 0.2, z = -1e6, w = 0.5;
+  double in[2], gin[2];
+  testR::eval("set.seed(6)");
+  GetRNGstate();
+  const int steps[] = {1, 2, 7, 40};
+  for (int m : steps) {
+    ss_stepping_out(in, gin, &x0, &z, &w, &m, bound, noBound, gNormal, nullptr, nullptr);
+    // Each step rounds, so the width is not exact.
+    EXPECT_NEAR(in[1] - in[0], m * w, 1e-9) << "m = " << m;
+    EXPECT_LE(in[0], x0) << "m = " << m;
+    EXPECT_GE(in[1], x0) << "m = " << m;
+    EXPECT_EQ(gin[0], eval(targets[0], in[0])) << "m = " << m;
+    EXPECT_EQ(gin[1], eval(targets[0], in[1])) << "m = " << m;
+  }
+  const int doublings[] = {0, 1, 3, 10};
+  for (int p : doublings) {
+    ss_doubling(in, gin, &x0, &z, &w, &p, bound, noBound, &zero, gNormal, nullptr, nullptr);
+    EXPECT_NEAR(in[1] - in[0], std::ldexp(w, p), 1e-9) << "p = " << p;
+    EXPECT_LE(in[0], x0) << "p = " << p;
+    EXPECT_GE(in[1], x0) << "p = " << p;
+    EXPECT_EQ(gin[0], eval(targets[0], in[0])) << "p = " << p;
+    EXPECT_EQ(gin[1], eval(targets[0], in[1])) << "p = " << p;
+  }
+  PutRNGstate();
+}
+
+// Both routines start from an interval that covers the support. Stepping out
+// cuts it to the bounds and keeps the log densities from before the cut;
+// doubling leaves it as it is.
+TEST(SliceSampling, BoundsCutTheIntervalOfSteppingOutOnly) {
+  const Target& t = targets[2];
+  // With this width practically every uniform number puts both ends beyond the bounds -0.5 and 2.
+  const double z = -1, w = 1e6;
+  const int zero = 0;
+  double in[2], gin[2];
+  testR::eval("set.seed(7)");
+  GetRNGstate();
+  nEval = 0;
+  ss_stepping_out(in, gin, &t.x0, &z, &w, &usualLimits.m, t.bound, t.isBound, t.g, nullptr,
+                  nullptr);
+  EXPECT_EQ(nEval, 2);  // none after the cut
+  EXPECT_EQ(in[0], -0.5);
+  EXPECT_EQ(in[1], 2);
+  // The log densities at the bounds themselves are -0.125 and -2.
+  EXPECT_EQ(gin[0], R_NegInf);
+  EXPECT_EQ(gin[1], R_NegInf);
+
+  nEval = 0;
+  ss_doubling(in, gin, &t.x0, &z, &w, &usualLimits.p, t.bound, t.isBound, &zero, t.g, nullptr,
+              nullptr);
+  PutRNGstate();
+  EXPECT_EQ(nEval, 2);
+  EXPECT_LT(in[0], -0.5);
+  EXPECT_GT(in[1], 2);
+  EXPECT_EQ(in[1], in[0] + w);
+  EXPECT_EQ(gin[0], R_NegInf);
+  EXPECT_EQ(gin[1], R_NegInf);
+}
+
+// The slice at z = -2 is (-2, 2). From (-5, 3) the reflection of 0.5 is -2.5,
+// outside it; one bisection moves the left end to -3 and the reflection to
+// -0.5, while the right end stays because 1 is in the slice.
+TEST(SliceSampling, BisectionLimitDecidesTheReflectedPoint) {
+  const double x0 = 0.5, z = -2, w = 4, expected[] = {0.5, -0.5};
+  const int unused = 0;
+  for (int a = 0; a <= 1; a++) {
+    double in[2] = {-5, 3}, x1 = 99;
+    ss_bisection_overrelax(&x1, in, &x0, &z, &w, &a, &unused, gNormal, nullptr, nullptr);
+    EXPECT_EQ(x1, expected[a]) << "a = " << a;
+    // Wider than 1.1 w, so the interval itself is not narrowed.
+    EXPECT_EQ(in[0], -5) << "a = " << a;
+    EXPECT_EQ(in[1], 3) << "a = " << a;
   }
 }
 
